The lexical selection tests compare reported keywords, and the report is sorted by relevance. When all candidates fit, the same list comes back whatever order they were picked in. The claim that a repeat is picked last therefore stands only in a comment.

The tests should pin the pick order itself:
- for the repeated-words case, with and without diversity
- for a candidate that shares some of its words with an earlier pick
- for a candidate covered only by two earlier picks together
- for a blank candidate at full diversity
- for equal scores

Existing checks stay, and the library does not change.

The selection has two orders. Candidates are picked greedily, by relevance plus a weighted reward for words that earlier picks have not covered, and then the picks are reported by relevance. The current checks compare only the report. That pins the set of picks for a given `top_n`, but it says nothing direct about the order in which the set was built.

The gap shows in the comment above `cases`. It says that with three places the repeat is picked last but still listed second. The second half can be checked by comparing lists, but the first half cannot. If all three candidates fit, any pick order yields the same relevance-sorted list, so a selection that took the 0.85 repeat second would give the same three-place report.

The public function returns only `ScoredKeywords`, and the header offers no trace of the picks. Adding one would change the library for the sake of a test, which I do not want. The greedy contract already gives a way in: if picks are made one at a time, the result for `n` places contains the result for `n - 1` places plus exactly one candidate. Asking for one more place at a time and noting the newcomer recovers the order.

So I want a small helper, `pick_order`, which runs `select_lexical_keywords` for each `n` from 1 to the number of candidates and appends any keyword it has not seen yet. It also has to check its own premise. Each report must hold `n` keywords, and the collected order must hold `n` entries after step `n`. If a longer report dropped an earlier pick and brought in two others, the collected order would grow too long and the second check would fail. The helper finds newcomers by text, so candidates must be distinct strings. "vector index" and "Index  Vector" are distinct in that sense even though they hold the same words.

The alternative is to write more rows into the existing case table, one for each `top_n`. That would work, but each scenario would need several nearly identical lists with scores, and the reader would have to compare them to see which candidate arrived when. A single expected sequence states the intent directly. The table stays as it is, because it pins the scores and the report order, which the helper ignores.

Take the existing repeated-words input at diversity 0.3: "vector index" at 0.9, "Index  Vector" at 0.85 and "cosine" at 0.7. One place gives "vector index", two places give "vector index" and "cosine", and three places add the repeat. The recovered sequence is therefore "vector index", "cosine", "Index  Vector", while the three-place report still lists the repeat second. At diversity 0 the sequence is simply the candidate list, since its relevances already descend.

Partial overlap is the next case worth pinning, because a full repeat and an entirely new candidate are only the two extremes. I add "vector store" at 0.8, which shares one word with the first pick, and raise "cosine" to 0.82. By relevance alone, the 0.85 repeat would come second. With the reward at 0.3, "cosine" should come second, "vector store" third and the repeat last. The gain is probably relevance scaled by the share of uncovered words. On that reading, the three are worth about 0.82, 0.68 and 0.595 after the first pick, so the margins are wide enough that rounding cannot decide the result.

Coverage should also add up over all earlier picks, rather than being measured against the closest single one. "beta gamma" at 0.8 shares one word with "alpha beta" at 0.9 and the other with "gamma delta" at 0.85, so the two picks together cover it completely. On the same reading it falls to about 0.56, behind "epsilon" at 0.65. A selection that compared it with one pick at a time would still count half of it as new, giving about 0.68 and putting it ahead of "epsilon". This input therefore separates the two designs, and the header's wording about coverage that earlier picks already gave supports the first.

At full diversity the present check asks for two places and sees that "gamma" beats the blank candidate. It does not show what happens to the blank one when there is room. The header promises `min(top_n, n)` picks, so a candidate that gains nothing must still fill the third place. The three-place report then lists it second, with its 0.85, and the pick order puts it last. I want both expectations side by side, since together they show the two orders disagreeing.

The zero text vector gives every candidate the same 0.5, so only position can decide. The two-place check shows that "a" and "b" win, but not that "a" is taken before "b". Recovering the order "a", "b", "c" pins that ties go to the earliest candidate left. I leave the case of 0.70001 against 0.70004 out of this: whether its first pick uses the rounded or the raw score is not something the report settles.

Apart from that, the opening comment should explain how the pick order is read, and the comment over the table should point to where its claim is checked. The helper needs `<algorithm>` for `std::find`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and fatal assertions are only allowed in functions returning void. Scores are left out of the new sequences on purpose, so a failure there points at the picking and not at the rounding.

@@ -3,11 +3,13 @@
  * beforehand. A text vector and a matrix with one row per candidate go in, and keywords with
  * rounded scores come out, so the expected lists can be compared exactly. The cases separate the
  * two orders involved: which candidates are picked, where repeated words are discounted, and how
- * the picks are reported, which is by relevance. Shape errors and row normalization are covered at
- * the end.
+ * the picks are reported, which is by relevance. The report hides the first order, so pick_order
+ * recovers it by asking for one more place at a time. Shape errors and row normalization are
+ * covered at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kavri/text/keybert_keywords/keybert_keywords.h"
@@ -31,6 +33,24 @@
 
 const std::vector<float> TEXT = {1.0f, 0.0f};
 
+// The candidates in the order they are picked. A report with n places holds the picks of the report
+// with n - 1 places and one more, so the keyword not seen before is the nth pick. The candidates
+// must be distinct strings.
+std::vector<std::string> pick_order(const std::vector<float>& text, const Matrix& words,
+                                    const std::vector<std::string>& candidates, double diversity) {
+  std::vector<std::string> order;
+  for (std::size_t n = 1; n <= candidates.size(); ++n) {
+    const ScoredKeywords got = select_lexical_keywords(text, words, candidates, static_cast<int>(n), diversity);
+    EXPECT_EQ(got.size(), n);
+    for (const auto& pick : got) {
+      if (std::find(order.begin(), order.end(), pick.first) == order.end()) order.push_back(pick.first);
+    }
+    // More than n keywords would mean that a longer report dropped an earlier pick.
+    EXPECT_EQ(order.size(), n);
+  }
+  return order;
+}
+
 TEST(LexicalSelectionTest, RepeatedCoverageIsDiscountedButResultsStayInRelevanceOrder) {
   // The second candidate has the same words as the first in another case, order and spacing, so it
   // covers nothing new.
@@ -42,7 +62,8 @@
     ScoredKeywords want;
   };
   // At diversity 0.3 the 0.85 repeat loses the second place to 0.7, while at 0 it keeps it. With
-  // three places the repeat is picked last but still listed second.
+  // three places the repeat is picked last but still listed second. The lists here show only the
+  // second half of that; the pick order is checked after the loop.
   const std::vector<Case> cases = {
       {2, 0.3, {{"vector index", 0.9}, {"cosine", 0.7}}},
       {2, 0.0, {{"vector index", 0.9}, {"Index  Vector", 0.85}}},
@@ -55,15 +76,40 @@
     EXPECT_EQ(select_lexical_keywords(TEXT, words, candidates, c.top_n, c.diversity), c.want)
         << c.top_n << " " << c.diversity;
   }
+  EXPECT_EQ(pick_order(TEXT, words, candidates, 0.3),
+            (std::vector<std::string>{"vector index", "cosine", "Index  Vector"}));
+  // Without diversity the picks follow relevance, which already descends in the candidate list.
+  EXPECT_EQ(pick_order(TEXT, words, candidates, 0.0), candidates);
   EXPECT_TRUE(select_lexical_keywords(TEXT, {}, {}, 5).empty());
+}
+
+TEST(LexicalSelectionTest, PartlyCoveredCandidateIsPickedBetweenNewAndRepeatedOnes) {
+  // By relevance alone the repeat would be second. It covers nothing new, while "vector store"
+  // still brings one new word and "cosine" is new as a whole.
+  const std::vector<std::string> candidates = {"vector index", "Index  Vector", "cosine", "vector store"};
+  EXPECT_EQ(pick_order(TEXT, rows_with_relevance({0.9, 0.85, 0.82, 0.8}), candidates, 0.3),
+            (std::vector<std::string>{"vector index", "cosine", "vector store", "Index  Vector"}));
+}
+
+TEST(LexicalSelectionTest, CoverageAddsUpOverEarlierPicks) {
+  // The first two picks each cover one word of "beta gamma". Together they cover all of it, so it
+  // falls behind the less relevant "epsilon".
+  const std::vector<std::string> candidates = {"alpha beta", "gamma delta", "beta gamma", "epsilon"};
+  EXPECT_EQ(pick_order(TEXT, rows_with_relevance({0.9, 0.85, 0.8, 0.65}), candidates, 0.3),
+            (std::vector<std::string>{"alpha beta", "gamma delta", "epsilon", "beta gamma"}));
 }
 
 TEST(LexicalSelectionTest, FullDiversityRewardsOnlyUncoveredAtoms) {
   // After the first pick, a candidate without atoms gains nothing and one whose atoms
   // are all new gains its whole relevance.
-  const auto got = select_lexical_keywords(TEXT, rows_with_relevance({0.9, 0.85, 0.3}),
-                                           {"alpha beta", "   ", "gamma"}, 2, 1.0);
-  EXPECT_EQ(got, (ScoredKeywords{{"alpha beta", 0.9}, {"gamma", 0.3}}));
+  const std::vector<std::string> candidates = {"alpha beta", "   ", "gamma"};
+  const Matrix words = rows_with_relevance({0.9, 0.85, 0.3});
+  EXPECT_EQ(select_lexical_keywords(TEXT, words, candidates, 2, 1.0),
+            (ScoredKeywords{{"alpha beta", 0.9}, {"gamma", 0.3}}));
+  // With room for all three, the one that gains nothing is still picked, last, and listed second.
+  EXPECT_EQ(select_lexical_keywords(TEXT, words, candidates, 3, 1.0),
+            (ScoredKeywords{{"alpha beta", 0.9}, {"   ", 0.85}, {"gamma", 0.3}}));
+  EXPECT_EQ(pick_order(TEXT, words, candidates, 1.0), (std::vector<std::string>{"alpha beta", "gamma", "   "}));
 }
 
 TEST(LexicalSelectionTest, ZeroVectorsScoreOneHalfAndRoundedTiesKeepCandidateOrder) {
@@ -72,6 +118,8 @@
   const Matrix words = rows_with_relevance({0.2, 0.9, 0.6});
   EXPECT_EQ(select_lexical_keywords({0.0f, 0.0f}, words, {"a", "b", "c"}, 2),
             (ScoredKeywords{{"a", 0.5}, {"b", 0.5}}));
+  // Among equals the earliest candidate left is picked each time.
+  EXPECT_EQ(pick_order({0.0f, 0.0f}, words, {"a", "b", "c"}, 0.3), (std::vector<std::string>{"a", "b", "c"}));
 
   Matrix with_zero_row = rows_with_relevance({0.9, 0.2});
   // Values are stored row by row, so indexes 2 and 3 are the second row.
